The tests for the remastered catalog's aspect ratio lean on the width. A fractional, zero or oversized width and a repeated width key must be refused, but no case puts the same faults in the height. No reduced ratio is taller than it is wide, and each one is written with the height first, so a reader that relied on that order would pass. Please have the tests hold the height to the same rules, refuse a pair of negative values, and check reduction for portrait and largest-value ratios whichever key comes first.

The schema cases for `aspect_ratio` vary the width and never give the height a bad value, though two that set a width leave the height out. They refuse a width of 16.0, of 0 and of 2147483648, each beside a height of 9, and they refuse a second `width` key. A reader that validated the width carefully and merely fetched the height would satisfy those cases. The message says that width and height must be positive integers, so the height half of that sentence deserves its own evidence.

`AspectRatioIsReduced` has a related gap. Its five ratios are all at least as wide as they are tall, and the document always puts `height` before `width`. The comment there claims that this forces the values to be read by key. In fact it rules out only a reader that takes the first value as the width. One that takes the first value as the height passes every case. With one order tested, the check cannot tell reading by key from reading by that particular position.

Take 1920x1080 as the example. The present test writes `height: 1080, width: 1920` and expects 16 and 9, which a reader that assumed the height comes first would also return. Once the same pair is also written as `width: 1920, height: 1080`, that reader would take 1920 as the height and return 9 and 16, so both comparisons would fail. A reader that goes by key returns 16 and 9 both times. I therefore loop over the two orders inside each ratio rather than reversing the single order, because reversing it would only move the blind spot to the other kind of positional reader.

For the schema faults I mirror the width cases on the height: 9.0, 0 and 2147483648, each beside a width of 16, plus a repeated `height` key. The expected texts are the ones already used for the width, with only the key name changed in the duplicate message. The line number stays 2 as well, because the test catalog builder keeps a flow-style value on its key's line and `presentation` goes in ahead of `models`. The height 2147483648 is the most useful of these: narrowed to 32 bits without a range check, it would typically become a negative number instead of being refused.

I also want one case where both values are negative, -16 and -9. A check that looked only at the quotient, or at the product, would see a positive result and let the pair through. The message asks for each value to be positive, so the refusal has to come from looking at the values themselves. At the accepting end, a width of 2147483647 with a height of 1 is already allowed, and I add the reverse so that the height's upper limit is pinned from both sides.

The reduction table gets three more ratios. 1080x1920 must give 9:16, which catches any step that quietly puts the larger number first. 1x2147483647 is already in lowest terms and must come back whole, so the comparison shows that the limit survives the division as well as the validation. 2147483647x2147483647 must give 1:1, which exercises the divisor at the largest value. These expectations follow from dividing both numbers by their greatest common divisor, the rule that the test already states.

I considered moving the document construction into a fixture helper shared with the schema test, but the two uses differ: one compares a message and the other needs the open catalog. A small inner loop keeps the whole check in one place. Each pass opens its own catalog and closes it, as the present loop does. The failure output changes from the dimensions alone to the key text, since the same dimensions now occur twice and the order is what one needs to know.

The comments have to follow. The remark about writing the height first becomes false, so it gives way to one explaining the two orders, and the schema comment gains a note on why the height faults sit beside a valid width. The reader itself needs no change. It probably applies one rule to both values already, and these cases are there to keep it that way.

@@ -320,6 +320,8 @@
     // A "kestrel" backdrop takes species 20 alone, leaving 22 free for another row. View names
     // hold at most 15 characters. "damage" may be left out, but once present it must not be empty.
     // A font stem of 252 characters fails because its four-character extension would make 256.
+    // The height of an aspect ratio has the same limits as its width; the faults of the height
+    // stand beside a valid width, so that a check of the width alone would let them through.
     const Case cases[] = {
         {VekTestCatalog(), ""},
         {VekTestCatalog().set("version", "3"), f + "1: version: expected version 1 or 2"},
@@ -337,6 +339,8 @@
         {v2("{aspect_ratio: {width: 4, height: 3, depth: 1}}"),
          f + "2: presentation.aspect_ratio: unknown key 'depth'"},
         {v2("{aspect_ratio: {width: 4, width: 3}}"), f + "2: presentation.aspect_ratio: duplicate key 'width'"},
+        {v2("{aspect_ratio: {width: 4, height: 3, height: 9}}"),
+         f + "2: presentation.aspect_ratio: duplicate key 'height'"},
         {v2("{aspect_ratio: {width: 16.0, height: 9}}"),
          f + "2: presentation.aspect_ratio: width and height must be positive integers"},
         {v2("{aspect_ratio: {width: 0, height: 9}}"),
@@ -345,7 +349,16 @@
          f + "2: presentation.aspect_ratio: width and height must be positive integers"},
         {v2("{aspect_ratio: {width: 2147483648, height: 9}}"),
          f + "2: presentation.aspect_ratio: width and height must be positive integers"},
+        {v2("{aspect_ratio: {width: 16, height: 9.0}}"),
+         f + "2: presentation.aspect_ratio: width and height must be positive integers"},
+        {v2("{aspect_ratio: {width: 16, height: 0}}"),
+         f + "2: presentation.aspect_ratio: width and height must be positive integers"},
+        {v2("{aspect_ratio: {width: 16, height: 2147483648}}"),
+         f + "2: presentation.aspect_ratio: width and height must be positive integers"},
+        {v2("{aspect_ratio: {width: -16, height: -9}}"),
+         f + "2: presentation.aspect_ratio: width and height must be positive integers"},
         {v2("{aspect_ratio: {width: 2147483647, height: 1}}"), ""},
+        {v2("{aspect_ratio: {width: 1, height: 2147483647}}"), ""},
         {VekTestCatalog().set("extra", "1"), f + "10: : unknown key 'extra'"},
         {VekTestCatalog().append_line("skybox: other.ktx2"), f + "10: : duplicate key 'skybox'"},
         {VekTestCatalog().remove("models"), "vek_remaster/flight/assets.yaml: models: expected a sequence"},
@@ -578,22 +591,28 @@
     // Width and height are divided by their greatest common divisor: 1920x1080 share 120 and give
     // 16:9, 1280x1024 share 256 and give 5:4, 2560x1080 share 40 and give 64:27. A ratio already
     // in lowest terms stays as it is.
-    const Case cases[] = {{1920, 1080, 16, 9}, {4, 3, 4, 3}, {1280, 1024, 5, 4}, {7, 7, 1, 1}, {2560, 1080, 64, 27}};
+    // The last three are a portrait ratio and two that reach the largest value allowed.
+    const Case cases[] = {
+        {1920, 1080, 16, 9}, {4, 3, 4, 3}, {1280, 1024, 5, 4}, {7, 7, 1, 1}, {2560, 1080, 64, 27},
+        {1080, 1920, 9, 16}, {1, 2147483647, 1, 2147483647}, {2147483647, 2147483647, 1, 1},
+    };
     for (const Case& k : cases) {
-        VekFlightAssetCatalog* c = nullptr;
-        // The height is written before the width so that the values must be read by key and not by
-        // position.
-        ASSERT_EQ(remastered(VekTestCatalog().set("version", "2").insert_before(
-                                 "models", "presentation",
-                                 "{aspect_ratio: {height: " + std::to_string(k.height) +
-                                     ", width: " + std::to_string(k.width) + "}}"),
-                             &c),
-                  "");
-        int32_t w = 0, h = 0;
-        EXPECT_TRUE(VekFlightAssets_PresentationAspect(c, &w, &h));
-        EXPECT_EQ(w, k.w) << k.width << "x" << k.height;
-        EXPECT_EQ(h, k.h) << k.width << "x" << k.height;
-        VekFlightAssets_Close(c);
+        // Each ratio is written with either key first: a reader that went by position would swap
+        // the values in one of the two.
+        const std::string width = "width: " + std::to_string(k.width);
+        const std::string height = "height: " + std::to_string(k.height);
+        for (const std::string& keys : {height + ", " + width, width + ", " + height}) {
+            VekFlightAssetCatalog* c = nullptr;
+            ASSERT_EQ(remastered(VekTestCatalog().set("version", "2").insert_before(
+                                     "models", "presentation", "{aspect_ratio: {" + keys + "}}"),
+                                 &c),
+                      "");
+            int32_t w = 0, h = 0;
+            EXPECT_TRUE(VekFlightAssets_PresentationAspect(c, &w, &h));
+            EXPECT_EQ(w, k.w) << keys;
+            EXPECT_EQ(h, k.h) << keys;
+            VekFlightAssets_Close(c);
+        }
     }
 }
 
